The compressor and limiter take their times in milliseconds, but the tests that measure the effect of those times run a signal only at 48 kHz. A processor that ignored its sample rate and assumed 48000 would pass them. Only the master limiter's settings are also read at 44100 Hz, and no signal goes through them there. The compressor's attack and release, the limiter's look-ahead delay, hold and release, and the hand-filled limiter state should be checked at 44.1, 48 and 96 kHz, with the master settings read at all three. The existing 48 kHz expectations must stay as strict as they are.

The settings concerned are all durations. An attack of 10 ms, a release of 120 ms or a look-ahead of 5 ms only means something to a processor after it is combined with the sample rate, either as a one-pole coefficient or as a count of whole frames. That conversion is what the timing tests exist to check, and the sample rate is one of its two inputs.

At present that input hardly varies. AttackAndReleaseFollowTheirTimeConstants builds its CompressorProcessor at 48000 and feeds it 480 and then 5760 frames. The spike test builds its LimiterProcessor at 48000 and asserts a look-ahead of 240. The delay test calls testing::processed without a rate, and the default there is 48000. The test with a hand-filled LimiterState writes 48000 and 240 straight into the fields and compares with a processor built at the same default.

The one exception is MasterStateHasTheDefaultSettings, which also looks at 44100 Hz. It reads the fields of a freshly made state and sends no audio through it. It therefore shows that the settings are computed correctly for the master limiter, but not that a running limiter delays, holds and releases by them.

A concrete failure makes the gap clear. Suppose the compressor derived its coefficient from a fixed 48000. In the present test 480 frames of full scale would still bring the envelope to 13.5 * (1 - 1/e), about 8.534 dB, and the test would pass. With 44100 passed in and 441 frames fed, the same faulty compressor would reach only about 8.113 dB. At 96000 with 960 frames it would overshoot to about 11.673 dB. Both miss 8.534 by far more than the tolerance of 1e-6.

The choice of rates matters. 44100 is useful because it does not divide evenly: 5 ms is 220.5 frames and 1 ms is 44.1. At 48000 both are whole numbers, so rounding to the nearest frame and rounding down give the same delays in the existing table. At 44100 the first would give 221 for 5 ms and the second gives 220. 96000 is useful for the opposite reason: everything doubles, so a look-ahead stuck at 240 frames is off by a factor of two.

I want the rates and the limiter's default look-ahead in one small table near the top, because three limiter tests need the same pairs: 220, 240 and 480 frames. The numbers are written out by hand. I could ask limiter_lookahead_frames for them, but then an error in that function would move the expectation along with the result. The compressor test uses the same table and ignores the look-ahead.

I considered parameterised tests with TEST_P. They would report each rate as its own test, but they need a fixture and a separate suite, since gtest does not allow TEST and TEST_P in one suite. The tests here already loop over tables of cases, so I loop as well and put the rate into SCOPED_TRACE. A failure then still says at which rate it happened, including failures of the checks that have no message of their own.

For the compressor, the expected envelope does not depend on the rate as long as the number of frames matches the duration. 10 ms is rate / 100 frames, which gives 441, 480 and 960, and 120 ms is twelve times that, which gives 5292, 5760 and 11520. All are whole numbers, so integer arithmetic loses nothing, and the formulas with exp(-1.0) hold at the existing tolerance of 1e-6. The check on the first frame also survives. Its largest step is at 44100, about 0.031 dB, which leaves a gain above 0.996 against a bound of 0.99. The comment there quotes the 48 kHz figures, so it has to name the largest step instead.

The spike test already computes most positions from the look-ahead it reads, so only the expected look-ahead and the release coefficient depend on the rate. The input length stays at the look-ahead plus 101 frames, so there are always exactly 100 frames of release. After them the gain should be about 0.894290 at 44100, 0.894046 at 48000 and 0.892658 at 96000. These differ by far more than the tolerance of 1e-12, so a release that used the wrong rate could not slip through.

The delay test needs a rate in its own table, because it varies the look-ahead setting as well. I keep the five existing settings at 48000, including 0, -4 and 0.01 ms, which all come out as one frame. For each of the other two rates I add 1 ms and 5 ms. The longest delay becomes 480 frames, and the present signal of 300 frames would end before the impulse came out. A length of 600 leaves room for every case, and the output is still compared exactly against a shifted impulse.

The hand-filled state deserves the same treatment, because the live mixer fills in these fields itself and a wrong rate would matter there. Both the coefficient and the look-ahead are set for the rate under test, and the comparison run is built at that rate. The equality stays exact. This relies on the built limiter getting the same double for its release coefficient as std::exp(-1.0 / (0.08 * c.rate)). The master settings test demands precisely that equality, and it will do so at all three rates. The default limiter settings probably go through the same conversion.

At 96000 that exact comparison should be safe too. Doubling the rate only changes the exponent of each product in binary floating point, so the rounding is the same as at 48000. The same argument covers the look-ahead: if 5 ms floors to 240 at 48000, it floors to 480 at 96000, whichever order the factors are multiplied in.

I leave the clipper out. ClipParams holds only decibel values, so no setting of it is converted through the sample rate, and adding rates there would serve a different purpose. The static curve tests of the compressor use times of zero and gain nothing from other rates either. The comment at the head of the tests should say why some of them run at several rates, so the next timing test follows suit.

What these tests should pin down, then, is that equal durations have equal effects whatever the rate, that fractional frames are dropped, and that a limiter set up by hand matches a built one at each of the three rates. No tolerance changes, and the 48 kHz values 480, 5760 and 240 are all still exercised. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * while others send a stereo signal through testing::processed and look only at the output. State
  * carries over between process calls, so the tests build a fresh processor for each independent
  * measurement. Envelopes are held in decibels of reduction as positive numbers, which is why
- * output gains are negated before they are compared.
+ * output gains are negated before they are compared. Settings in milliseconds become coefficients
+ * or whole frames through the sample rate, so the tests that measure such times run at several
+ * rates.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 using testing::Stereo;
 
 constexpr double kRate = 48000;
+
+// The rates for tests of settings in milliseconds, each with the limiter's default look-ahead of
+// 5 ms in whole frames. At 44100 Hz 5 ms is 220.5 frames, and the half frame is dropped, giving
+// 220 and not 221.
+struct RateCase {
+  std::uint32_t rate;
+  std::uint64_t lookahead;
+};
+constexpr RateCase kRateCases[] = {{44100, 220}, {48000, 240}, {96000, 480}};
 
 // ---- compressor ----
 
@@ -74,26 +85,31 @@
 }
 
 TEST(Compressor, AttackAndReleaseFollowTheirTimeConstants) {
-  CompressorProcessor compressor({.attack_ms = 10, .release_ms = 120}, 48000);
   // The level is 18 dB above the threshold, and 18 * 0.75 = 13.5.
   const double target = 13.5;  // 0 dBFS into the default curve
-  // 10 ms at 48 kHz is 480 frames: the envelope covers 1 - 1/e of the way.
-  std::vector<float> left = testing::constant(480, 1.0f), right = testing::constant(480, 1.0f);
-  compressor.process(left, right);
-  const double after_attack = compressor.envelope_db();
-  // The envelope moves in decibels with a one-pole step, so 480 frames bring it to about 8.53 of
-  // the 13.5 dB.
-  EXPECT_NEAR(after_attack, target * (1 - std::exp(-1.0)), 1e-6);
-  EXPECT_NEAR(-testing::db(left.back()), after_attack, 1e-5) << "output follows the envelope";
-  // One attack step covers only about 0.028 dB, a gain near 0.997.
-  EXPECT_GT(left.front(), 0.99f) << "the first frame is barely reduced";
-
-  // 120 ms of silence: 5760 frames bring it back to 1/e.
-  std::vector<float> quiet(5760, 0.0f), quiet_right(5760, 0.0f);
-  // The same processor goes on from 8.53 dB. Silence asks for no reduction, and one release time
-  // later about 3.14 dB is left.
-  compressor.process(quiet, quiet_right);
-  EXPECT_NEAR(compressor.envelope_db(), after_attack * std::exp(-1.0), 1e-6);
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.rate);
+    CompressorProcessor compressor({.attack_ms = 10, .release_ms = 120}, c.rate);
+    // 10 ms, which is 480 frames at 48 kHz: the envelope covers 1 - 1/e of the way.
+    const std::size_t attack_frames = c.rate / 100;
+    std::vector<float> left = testing::constant(attack_frames, 1.0f), right = left;
+    compressor.process(left, right);
+    const double after_attack = compressor.envelope_db();
+    // The envelope moves in decibels with a one-pole step, so one attack time brings it to about
+    // 8.53 of the 13.5 dB at any rate.
+    EXPECT_NEAR(after_attack, target * (1 - std::exp(-1.0)), 1e-6);
+    EXPECT_NEAR(-testing::db(left.back()), after_attack, 1e-5) << "output follows the envelope";
+    // One attack step covers at most about 0.031 dB, at 44100 Hz, a gain above 0.996.
+    EXPECT_GT(left.front(), 0.99f) << "the first frame is barely reduced";
+
+    // 120 ms of silence, which is 5760 frames at 48 kHz, bring it back to 1/e.
+    const std::size_t release_frames = 12 * attack_frames;
+    std::vector<float> quiet(release_frames, 0.0f), quiet_right(release_frames, 0.0f);
+    // The same processor goes on from 8.53 dB. Silence asks for no reduction, and one release time
+    // later about 3.14 dB is left.
+    compressor.process(quiet, quiet_right);
+    EXPECT_NEAR(compressor.envelope_db(), after_attack * std::exp(-1.0), 1e-6);
+  }
 }
 
 // The second frame is digital silence, which has no finite decibel level. The envelope must still
@@ -207,26 +223,29 @@
 // ---- limiter ----
 
 TEST(Limiter, SpikeComesOutAtTheCeilingAfterTheLookAhead) {
-  // Peaks are seen when they enter the delay line and leave it 240 frames later (5 ms at 48 kHz).
+  // Peaks are seen when they enter the delay line and leave it 5 ms later (240 frames at 48 kHz).
   // The gain therefore drops on the first frame, holds while the spike is still inside, and begins
-  // to recover once it has left. The input has 341 frames: one for the spike, 240 of hold and 100
-  // of release.
-  LimiterProcessor limiter(LimiterParams{}, 48000);
-  const std::size_t lookahead = limiter.state().lookahead;
-  ASSERT_EQ(lookahead, 240u);
-  std::vector<float> left = testing::impulse(lookahead + 101), right = left;
-  // The spike goes in by itself so that the gain can be read before any release, and the rest
-  // follows on the same state.
-  limiter.process(std::span(left).first(1), std::span(right).first(1));
-  EXPECT_EQ(limiter.state().gain, 0.8912509381337456) << "the gain drops when the spike enters";
-  limiter.process(std::span(left).subspan(1), std::span(right).subspan(1));
-  for (std::size_t i = 0; i < lookahead; ++i) ASSERT_EQ(left[i], 0.0f) << i;
-  // The ceiling is 10^(-1/20), so a spike of 1.0 leaves at exactly the gain that was set for it.
-  EXPECT_EQ(left[lookahead], static_cast<float>(0.8912509381337456));
-  EXPECT_EQ(right[lookahead], left[lookahead]);
-  // Then 100 frames of release towards 1.
-  const double coeff = std::exp(-1.0 / (0.08 * 48000));
-  EXPECT_NEAR(limiter.state().gain, 1 + (0.8912509381337456 - 1) * std::pow(coeff, 100), 1e-12);
+  // to recover once it has left. At 48 kHz the input has 341 frames: one for the spike, 240 of hold
+  // and 100 of release. At the other rates only the hold differs in length.
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.rate);
+    LimiterProcessor limiter(LimiterParams{}, c.rate);
+    const std::size_t lookahead = limiter.state().lookahead;
+    ASSERT_EQ(lookahead, c.lookahead);
+    std::vector<float> left = testing::impulse(lookahead + 101), right = left;
+    // The spike goes in by itself so that the gain can be read before any release, and the rest
+    // follows on the same state.
+    limiter.process(std::span(left).first(1), std::span(right).first(1));
+    EXPECT_EQ(limiter.state().gain, 0.8912509381337456) << "the gain drops when the spike enters";
+    limiter.process(std::span(left).subspan(1), std::span(right).subspan(1));
+    for (std::size_t i = 0; i < lookahead; ++i) ASSERT_EQ(left[i], 0.0f) << i;
+    // The ceiling is 10^(-1/20), so a spike of 1.0 leaves at exactly the gain that was set for it.
+    EXPECT_EQ(left[lookahead], static_cast<float>(0.8912509381337456));
+    EXPECT_EQ(right[lookahead], left[lookahead]);
+    // Then 100 frames of release towards 1, in steps that are smaller at a higher rate.
+    const double coeff = std::exp(-1.0 / (0.08 * c.rate));
+    EXPECT_NEAR(limiter.state().gain, 1 + (0.8912509381337456 - 1) * std::pow(coeff, 100), 1e-12);
+  }
 }
 
 // The settings include the hardest case, with no look-ahead, no release time and 12 dB of input
@@ -262,17 +281,24 @@
 
 TEST(Limiter, DelayIsTheLookAheadAndAtLeastOneFrame) {
   struct Case {
+    std::uint32_t rate;
     double lookahead_ms;
     std::size_t frames;
   };
-  const Case cases[] = {{0, 1}, {-4, 1}, {0.01, 1}, {1, 48}, {5, 240}};
-  for (const Case& c : cases) {
+  // At 44100 Hz 1 ms is 44.1 frames and 5 ms is 220.5; both are rounded down.
+  const Case cases[] = {
+      {48000, 0, 1},  {48000, -4, 1},  {48000, 0.01, 1}, {48000, 1, 48}, {48000, 5, 240},
+      {44100, 1, 44}, {44100, 5, 220}, {96000, 1, 96},   {96000, 5, 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
     // Both impulses stay below the ceiling, so the output must be an exact delayed copy. Their
-    // different heights would show swapped channels.
-    Stereo signal{testing::impulse(300, 0.5f), testing::impulse(300, 0.25f)};
-    signal = testing::processed(Effect{LimiterParams{.lookahead_ms = c.lookahead_ms}}, signal);
-    EXPECT_EQ(signal.left, testing::impulse(300, 0.5f, c.frames)) << c.lookahead_ms << " ms";
-    EXPECT_EQ(signal.right, testing::impulse(300, 0.25f, c.frames)) << c.lookahead_ms << " ms";
+    // different heights would show swapped channels. 600 frames leave room for the longest delay.
+    Stereo signal{testing::impulse(600, 0.5f), testing::impulse(600, 0.25f)};
+    signal = testing::processed(Effect{LimiterParams{.lookahead_ms = c.lookahead_ms}}, signal,
+                                c.rate);
+    EXPECT_EQ(signal.left, testing::impulse(600, 0.5f, c.frames)) << c.lookahead_ms << " ms";
+    EXPECT_EQ(signal.right, testing::impulse(600, 0.25f, c.frames)) << c.lookahead_ms << " ms";
   }
 }
 
@@ -287,12 +313,8 @@
 }
 
 TEST(Limiter, MasterStateHasTheDefaultSettings) {
-  struct Case {
-    std::uint32_t rate;
-    std::uint64_t lookahead;
-  };
-  // At 44100 Hz 5 ms is 220.5 frames, and the half frame is dropped, giving 220 and not 221.
-  for (const Case c : {Case{48000, 240}, Case{44100, 220}}) {
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.rate);
     const LimiterState state = master_limiter_state(c.rate);
     EXPECT_EQ(state.ceiling, 0.8912509381337456);
     EXPECT_EQ(state.input_gain, 1.0);
@@ -307,22 +329,25 @@
 
 TEST(Limiter, StateFilledByHandRunsLikeTheBuiltOne) {
   // The live mixer sets the fields itself and runs chunks of at most 128 frames.
-  LimiterState by_hand;
-  by_hand.release_coeff = std::exp(-1.0 / (0.08 * 48000));
-  by_hand.lookahead = 240;
-  // The second signal is copied before the loop changes the first one in place, so both runs start
-  // from the same noise.
-  Stereo hand = testing::noise(5000, 3.0), built = hand;
-  // 5000 frames make 39 full chunks and a last one of 8. Exact equality below requires the delay
-  // line and gain to carry over from chunk to chunk.
-  for (std::size_t at = 0; at < hand.left.size(); at += 128) {
-    const std::size_t n = std::min<std::size_t>(128, hand.left.size() - at);
-    limiter_process(by_hand, std::span(hand.left).subspan(at, n),
-                    std::span(hand.right).subspan(at, n));
-  }
-  built = testing::processed(Effect{LimiterParams{}}, built);
-  EXPECT_EQ(hand.left, built.left);
-  EXPECT_EQ(hand.right, built.right);
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.rate);
+    LimiterState by_hand;
+    by_hand.release_coeff = std::exp(-1.0 / (0.08 * c.rate));
+    by_hand.lookahead = c.lookahead;
+    // The second signal is copied before the loop changes the first one in place, so both runs
+    // start from the same noise.
+    Stereo hand = testing::noise(5000, 3.0), built = hand;
+    // 5000 frames make 39 full chunks and a last one of 8. Exact equality below requires the delay
+    // line and gain to carry over from chunk to chunk.
+    for (std::size_t at = 0; at < hand.left.size(); at += 128) {
+      const std::size_t n = std::min<std::size_t>(128, hand.left.size() - at);
+      limiter_process(by_hand, std::span(hand.left).subspan(at, n),
+                      std::span(hand.right).subspan(at, n));
+    }
+    built = testing::processed(Effect{LimiterParams{}}, built, c.rate);
+    EXPECT_EQ(hand.left, built.left);
+    EXPECT_EQ(hand.right, built.right);
+  }
 }
 
 // ---- clip ----
